A plugin may create control groups of its own below the one it runs in, and the launcher does not look below the run's own group. Processes in those lower groups get no SIGTERM when the plugin is stopped. Without `cgroup.kill` they get no SIGKILL either. Even an empty lower group keeps the run's group from being removed, both after the run and in later sweeps. On v1, out-of-memory kills down there go unreported. Stopping, removal, sweeping and out-of-memory reporting should cover these lower groups too, while a group tree that still holds processes stays intact.

The launcher treats a run's group as a single directory. `Members` opens one `cgroup.procs` file, the one directly in the group, and returns the pids it finds there. A cgroup lists only its own processes in that file, so anything that sits in a child group is absent from the result. `SignalMembers` iterates over exactly that list, so it inherits the blind spot.

Take a group `run-4120-7` that holds process 500 and has a child group `workers` holding 501 and 502. At present `Members` returns only 500. A SIGTERM sent through `SignalMembers` therefore reaches 500 at most, and 501 and 502 never learn that they should finish. With the walk extended to the groups below, the list is 500, 501 and 502, and the two workers get the same chance to end cleanly as everything else.

The SIGKILL step differs by kernel. Where the write to `cgroup.kill` succeeds, the kernel kills the whole subtree, so the workers do die, only without a warning first. Where it fails, or on v1, `groupKilled` is false and the code falls back to `SignalMembers` with SIGKILL, which has the same blind spot. In that case 501 and 502 survive the stop, which contradicts the promise at the top of the file that nothing a plugin started outlives its stop.

Removal has a separate problem, and it occurs even when all processes are gone. The kernel answers `rmdir` with EBUSY for a cgroup that has child groups, just as it does for one that has processes. `TryRemove` reads every EBUSY as "not yet" and returns false. With `run-4120-7` and `workers` both empty, each attempt gives EBUSY again, because nobody removes `workers`. `Sweep` deliberately passes over EBUSY without a warning, so such a directory also survives later sweeps silently.

This matters to callers. The plugin launcher waits in `WaitIdle` when the daemon stops, and a run whose group cannot be removed probably keeps that wait going until either its own timeout or the launcher's removal timeout expires. An empty directory should not be able to delay a shutdown.

I start with one helper, `GroupTree`, which lists a group and everything below it by using `ListChildGroups`, the same function that `Sweep` already calls on the pool. It appends children to the vector it is iterating over, so parents always precede their children. `Members` reads the processes of each listed group, and removal can use the same list backwards. If a group disappears during the walk, listing it fails and it simply contributes no children.

A process can move between groups while they are being read, so a pid may turn up twice. I sort the result of `Members` and drop duplicates, which keeps a process from receiving SIGTERM twice and keeps any count of members honest. A process can also slip past a single walk by moving the other way. I considered repeating the SIGTERM walk until it finds nobody new, but that would also hit a cleanup child that a SIGTERM handler has just forked. One walk is the better choice for SIGTERM, and the SIGKILL walk is repeated on each poll anyway.

For removal I add `RemoveGroup`, which returns 0 or an errno value. It tries a plain `rmdir` first, so the ordinary group without children costs one system call as it does today. Any error other than EBUSY is returned at once. Only on EBUSY does it ask whether the tree still holds a process, and if it does, it returns EBUSY without touching anything.

That check comes before any child is removed for a reason. A process that a plugin left behind may still intend to use an empty group that the plugin made, and deleting the group from under it would be a new kind of damage. The same applies to groups of an earlier daemon that still hold processes: `Sweep` leaves such a tree whole. Only a tree without processes is taken apart, deepest groups first, by walking `GroupTree` in reverse. A group that has vanished meanwhile is skipped, and one that has just gained a child gives EBUSY, so `TryRemove` reports false and can be called again.

To answer whether a tree holds processes, I read `populated` from `cgroup.events` where that file exists. On v2 this value covers the group and all of its descendants, so one small read is enough, which matters because `Poll` rearms a timer at `kStopPoll` and keeps retrying. v1 has no such file, so there `Populated` falls back to `Members`. Testing for the file rather than passing the hierarchy kind keeps the signature of `Sweep` as it is, and it also works for the v1 pids group that `TryRemove` handles.

`OomKills` needs attention for the same reason. On v2, `memory.events` normally includes events from descendants, so reading the run's group is sufficient. On v1, the `oom_kill` field of `memory.oom_control` counts only kills in that one group. If the kernel kills 501 in `workers`, the run's group shows 0 and `workers` shows 1. The present function returns 0, and summing over the tree returns 1. Both this file and `cgroup.events` consist of key and number pairs, so I move the parsing loop into a shared `ReadField`.

The remaining limits are acceptable. If a plugin removes its own child group before it ends, the v1 count of that group is gone and cannot be recovered. If a child refuses removal with something other than EBUSY, `RemoveGroup` passes that error up. `TryRemove` then forgets the run, as it does today for such errors, and `Sweep` logs a warning with the error text. The pids counterpart in `TryRemove` goes through the same function, since a plugin can create children there too, and its result is still ignored.

One visible consequence is that a run that ends by itself and leaves only empty child groups can be forgotten at the first successful `TryRemove`, instead of waiting for a stop. Another is that counts based on `Members` now include processes further down. For a group without children, the signals sent are the same as before, and the `rmdir` result leads to the same decisions in `TryRemove` and `Sweep`.

Tests need a real, writable cgroup hierarchy. One should start a plugin that creates a child group, moves a background process into it and records SIGTERM, then call `Stop` and check that the signal arrived, that `WaitIdle` returns true and that the directory is gone. A second should leave an empty nested group and check that it disappears when the process ends. A third should give `Sweep` an abandoned tree with a live process in the lower group and an empty sibling beside it, and check that both directories remain. The existing expectation that `Stop` with two seconds of grace returns 0 and `WaitIdle` then succeeds must continue to hold.

@@ -1,6 +1,7 @@
 // Starts plugins inside a memory-capped child group of the resource pool, reaps them through
 // their pidfds on the event loop, pipes their output into the log and stops them group by
-// group, so that nothing a plugin started outlives its stop.
+// group, so that nothing a plugin started outlives its stop, be it in the plugin's own group
+// or in one that the plugin made below it.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <signal.h>
@@ -109,28 +110,85 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// The processes of a group; empty when it holds none or is gone.
+// The paths of a group and of all groups below it, every parent before its children: a
+// plugin may make groups of its own inside the one it was started in. A group that goes
+// away during the walk just adds no children.
+std::vector<std::string> GroupTree(const std::string& group) {
+    std::vector<std::string> tree{group};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        std::vector<std::string> names;
+        if (Cgroup::ListChildGroups(tree[i], names) != 0) continue;
+        const std::string parent = tree[i] + "/";
+        for (const auto& name : names) tree.push_back(parent + name);
+    }
+    return tree;
+}
+
+// The processes of a group and of those below it; empty when they hold none or are gone.
 std::vector<pid_t> Members(const std::string& group) {
     std::vector<pid_t> pids;
-    std::ifstream procs(group + "/cgroup.procs");
-    for (pid_t pid; procs >> pid;) pids.push_back(pid);
+    for (const auto& path : GroupTree(group)) {
+        std::ifstream procs(path + "/cgroup.procs");
+        for (pid_t pid; procs >> pid;) pids.push_back(pid);
+    }
+    // One that changed groups during the walk may have been listed in both.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     return pids;
 }
 
-// Signals every process of the group but `signalled`, which was reached through its pidfd.
+// Signals every process that Members finds but `signalled`, which was reached through its
+// pidfd. One walk only: a second would also hit what a SIGTERM handler starts to clean up.
 void SignalMembers(const std::string& group, int signal, pid_t signalled = 0) {
     for (pid_t pid : Members(group)) {
         if (pid != signalled) ::kill(pid, signal);
     }
 }
 
-// The "oom_kill N" count of a group's memory events.
+// Finds the number that follows `key` in a control file of "key number" lines. False when
+// the file or the key is missing; `value` means nothing then.
+bool ReadField(const std::string& path, std::string_view key, uint64_t& value) {
+    std::ifstream fields(path);
+    for (std::string name; fields >> name >> value;) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// The "oom_kill N" count of a group's memory events, with those of the groups below it.
 uint64_t OomKills(const std::string& group, Cgroup::Kind kind) {
-    std::ifstream events(group +
-                         (kind == Cgroup::Kind::kV2 ? "/memory.events" : "/memory.oom_control"));
-    std::string key;
-    for (uint64_t value = 0; events >> key >> value;) {
-        if (key == "oom_kill") return value;
+    uint64_t count = 0;
+    if (kind == Cgroup::Kind::kV2) {
+        // The kernel already adds the events of the groups below.
+        return ReadField(group + "/memory.events", "oom_kill", count) ? count : 0;
+    }
+    // A v1 group counts the kills among its own processes only.
+    uint64_t total = 0;
+    for (const auto& path : GroupTree(group)) {
+        if (ReadField(path + "/memory.oom_control", "oom_kill", count)) total += count;
+    }
+    return total;
+}
+
+// Whether a group or one below it holds a process. v2 answers for the whole tree in one
+// file; v1 has no such file, so its members are listed.
+bool Populated(const std::string& group) {
+    uint64_t populated = 0;
+    if (ReadField(group + "/cgroup.events", "populated", populated)) return populated != 0;
+    return !Members(group).empty();
+}
+
+// Removes a group together with the groups below it. 0 or an errno value: EBUSY when one of
+// them holds a process, and then none is removed, as the process may still use the others.
+// EBUSY also when a group was made or filled meanwhile; a later call may succeed.
+int RemoveGroup(const std::string& group) {
+    if (::rmdir(group.c_str()) == 0) return 0;
+    int error = errno;
+    // The kernel gives EBUSY for child groups as well as for processes.
+    if (error != EBUSY || Populated(group)) return error;
+    std::vector<std::string> tree = GroupTree(group);
+    for (auto path = tree.rbegin(); path != tree.rend(); ++path) {  // children first
+        if (::rmdir(path->c_str()) != 0 && errno != ENOENT) return errno;
     }
     return 0;
 }
@@ -589,7 +647,8 @@
             run->groupKilled = run->kind == Cgroup::Kind::kV2 &&
                                Cgroup::WriteText(run->group + "/cgroup.kill", "1") == 0;
         }
-        // Without cgroup.kill a group's members are walked until none is left.
+        // cgroup.kill reaches the groups below as well. Without it the members of the whole
+        // tree are walked at every poll until none is left.
         if (run->escalated && !run->groupKilled) SignalMembers(run->group, SIGKILL);
         run->timer->expires_after(kStopPoll);
         run->timer->async_wait([this, run](const boost::system::error_code& error) {
@@ -599,12 +658,13 @@
         });
     }
 
-    // Removes the run's group once its process is reaped and nothing is left in it.
+    // Removes the run's group, and those the plugin made below it, once the run's process is
+    // reaped and no process is left in any of them.
     bool TryRemove(const std::shared_ptr<Run>& run) {
         if (!run->reaped) return false;
         // A group that still holds processes, or whose last one is still exiting, refuses.
-        if (::rmdir(run->group.c_str()) != 0 && errno == EBUSY) return false;
-        if (!run->pidsGroup.empty()) ::rmdir(run->pidsGroup.c_str());
+        if (RemoveGroup(run->group) == EBUSY) return false;
+        if (!run->pidsGroup.empty()) RemoveGroup(run->pidsGroup);
         Forget(run);
         return true;
     }
@@ -620,9 +680,10 @@
         if (runs.empty()) idle.notify_all();
     }
 
-    // Removes the empty groups that no launch or run holds: this daemon's finished ones,
-    // and those of earlier daemons that are no longer running. A group that still holds
-    // processes refuses with EBUSY and stays.
+    // Removes the groups without processes that no launch or run holds: this daemon's
+    // finished ones, and those of earlier daemons that are no longer running, each with the
+    // groups its plugin made below it. A group that still holds processes, itself or further
+    // down, refuses with EBUSY and stays whole.
     void Sweep(const std::string& pool) {
         std::vector<std::string> names;
         if (Cgroup::ListChildGroups(pool, names) != 0) return;
@@ -633,9 +694,8 @@
             if (owner <= 0 || activeGroups.count(name) != 0) continue;
             if (owner != self && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
             std::string group = pool + "/" + name;
-            if (::rmdir(group.c_str()) == 0) continue;
-            int error = errno;
-            if (error != EBUSY && error != ENOENT) {
+            int error = RemoveGroup(group);
+            if (error != 0 && error != EBUSY && error != ENOENT) {
                 Log(Logger::sDefaultLogger, LogLevel::Warning, "Cannot remove plugin group %1: %2",
                     group, std::strerror(error));
             }
